The Windows writer tests never exercise AppendPrivateLines, the call that adds lines at the end of a private file such as the history. A fault there could lose or garble a user's history without any test failing.

Please cover it on Windows: a new file and then further lines on each kind of path the tests already use, missing folders made on the way, and a last line without its "\n" being cut off before the new lines go in. The tests should also show that an existing file is added to and not replaced. The checks already there must stay.

AppendPrivateLines has a contract of its own, separate from the whole-file save. It adds lines at the end in one write, cuts off a last line that a killed write left without its "\n", never replaces the file, and makes a missing file as SavePrivateFile does. The tests around the places I am about to touch check SaveWholeFile and SavePrivateFile, so none of those promises is pinned down on Windows.

The gap matters because an append can break in ways that a whole-file save cannot. A save that works proves nothing about where an append starts writing, nor about what it does with a torn last line. The two may also treat a path differently before they open the file, so I do not want to infer one from the other.

For paths, the PathKinds fixture already supplies a path to give and the file it must reach, so I reuse it with a second TEST_P. One more parametrised test covers every entry of its table, and an entry added later is covered as well. A separate list of paths for the append would only drift away from the first one.

That test appends "1+1=2\n" where no file exists, then "2+2=4\n3+3=6\n". The file must hold "1+1=2\n" after the first call and "1+1=2\n2+2=4\n3+3=6\n" after the second. An append that started at offset 0 would leave only the twelve new bytes, because they cover the six old ones, and the comparison would catch it. The folder listing is compared too, so a stray file beside the target also fails the test.

Missing folders belong next to the existing SavePrivateFile check. Today that test ends once "[Opciones]\r\n" is found in the settings file. I let it go on with a history file two folders down, neither of which exists yet, and expect "1+1=2\n" in it. The long path needs no repeat there, since PathKinds takes the append through one. The section's title speaks of the settings file alone, which would no longer be true, so it has to name the history as well.

The torn line deserves a small table, because the interesting part is what the file held before. With "1+1=2\n1+" in the file, adding "2+2=4\n" must give "1+1=2\n2+2=4\n". An append without the cut would give "1+1=2\n1+2+2=4\n", a line that looks plausible and is wrong. With only "1+" in the file there is no "\n" to cut back to, so the whole content is the torn line and the result must be just "2+2=4\n".

The other two rows guard the opposite mistake. An empty file must end up with the new line alone, and a file that already ends in "\n" must keep its last line. Without the "1+1=2\n" row, an implementation that always dropped the last line would still pass the torn cases.

Content alone cannot show that the file was not replaced: a copy with the lines added, moved over the old file, would read the same. It would still break the promise, since another program's append to the old file in the meantime would be lost. So I compare the file system's own index for the file before and after. GetFileInformationByHandle gives that index, and THeld already opens and closes a handle safely, so the helper stays short. I prefer this to comparing creation times, because Windows can hand the creation time of a replaced file on to the new one of the same name.

The helper returns zero when the file cannot be opened or queried. Two failures would then compare equal and hide the fault, so the test asserts a nonzero index before the append. The handle is also closed before AppendPrivateLines runs, because the helper's THeld is local to it. The test therefore makes no assumption about how the append shares the file with other open handles.

I use "\n" alone in the added lines, since that is the line end the function documents, even though the neighbouring settings text uses "\r\n". On a failed append I print the error text, as the tests nearby do, but I pin no failure message for it here. Nothing in the writer has to change for any of this: every expectation comes from the declared behaviour of AppendPrivateLines. The tests still have to be run on Windows and under Wine to confirm it.

@@ -134,6 +134,16 @@
 private:
     HANDLE FHandle;
 };
+
+// The file system's own number for a file. A new file moved over an old one brings its own, so
+// this tells a file that was written to from one that was replaced. Zero when it cannot be had.
+quint64 FileId(const QString& path) {
+    const THeld file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Ok() || !::GetFileInformationByHandle(file.Get(), &info))
+        return 0;
+    return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
 
 // The same text that WindowsErrorText gives for ERROR_SHARING_VIOLATION.
 const QString SharingText = QStringLiteral("Otro programa tiene el archivo abierto");
@@ -252,6 +262,22 @@
     const TSaveResult second = SaveWholeFile(place.Given, "12.5\r\n");
     ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
     EXPECT_EQ(Content(place.File), QByteArray("12.5\r\n"));
+    EXPECT_EQ(Entries(folder), after);
+}
+
+TEST_P(PathKinds, AddsLinesToANewFileThenMoreAfterThem) {
+    const TPlace place = GetParam().Make(FDir);
+    const QString folder = place.File.left(place.File.lastIndexOf(u'\\'));
+    QStringList after = Entries(folder) << place.File.mid(folder.size() + 1);
+    after.sort();
+
+    const TSaveResult first = AppendPrivateLines(place.Given, "1+1=2\n");
+    ASSERT_TRUE(first.Ok()) << first.Error().toStdString();
+    EXPECT_EQ(Content(place.File), QByteArray("1+1=2\n"));
+
+    const TSaveResult second = AppendPrivateLines(place.Given, "2+2=4\n3+3=6\n");
+    ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
+    EXPECT_EQ(Content(place.File), QByteArray("1+1=2\n2+2=4\n3+3=6\n"));
     EXPECT_EQ(Entries(folder), after);
 }
 
@@ -467,7 +493,7 @@
     EXPECT_EQ(Entries(FDir), before);
 }
 
-// ----- The settings file: folders made on the way ---------------------------
+// ----- The settings and history files: folders made on the way --------------
 
 TEST_F(WinWriter, APrivateFileGetsItsMissingFoldersAtAnyDepth) {
     // Three folders are missing, one inside the other. Both long names stay under the limit for a
@@ -479,6 +505,12 @@
     const TSaveResult saved = SavePrivateFile(file, "[Opciones]\r\n");
     ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
     EXPECT_EQ(Content(file), QByteArray("[Opciones]\r\n"));
+
+    // Lines added to a file that is not there yet make its folders in the same way.
+    const QString history = Path("Datos\\calculadora\\historial.txt");
+    const TSaveResult added = AppendPrivateLines(history, "1+1=2\n");
+    ASSERT_TRUE(added.Ok()) << added.Error().toStdString();
+    EXPECT_EQ(Content(history), QByteArray("1+1=2\n"));
 }
 
 TEST_F(WinWriter, APrivateFileBehindAFileFailsAndMakesNothing) {
@@ -490,6 +522,35 @@
     EXPECT_FALSE(saved.Ok());
     EXPECT_EQ(saved.Error(), QStringLiteral("Una parte de la ruta no es una carpeta"));
     EXPECT_EQ(Entries(FDir), QStringList{"datos"});
+}
+
+// ----- The history file: lines added at its end -----------------------------
+
+TEST_F(WinWriter, AddedLinesFollowTheLastWholeOneInTheSameFile) {
+    // A last line without its "\n" is what a killed write leaves, and goes before the new line
+    // comes. In the last case it is all that the file holds.
+    const struct {
+        const char* Old;
+        const char* After;
+    } cases[] = {
+        {"", "2+2=4\n"},
+        {"1+1=2\n", "1+1=2\n2+2=4\n"},
+        {"1+1=2\n1+", "1+1=2\n2+2=4\n"},
+        {"1+", "2+2=4\n"},
+    };
+    const QString file = Path("h.txt");
+    for (const auto& c : cases) {
+        Put(file, c.Old);
+        const quint64 id = FileId(file);
+        // Two failed look-ups would compare equal below.
+        ASSERT_NE(id, 0u);
+
+        const TSaveResult added = AppendPrivateLines(file, "2+2=4\n");
+        EXPECT_TRUE(added.Ok()) << c.Old << ": " << added.Error().toStdString();
+        EXPECT_EQ(Content(file), QByteArray(c.After)) << c.Old;
+        EXPECT_EQ(FileId(file), id) << c.Old;
+    }
+    EXPECT_EQ(Entries(FDir), QStringList{"h.txt"});
 }
 
 // ----- Devices and pipes: written, never replaced ---------------------------
